The sneaker tests never change character inside one scene. They check the sneakers when the scene is built with a character, and again when the same character is reloaded. A player in the menu goes from one character to another, and nothing would notice if the anchor or roll of the previous one stayed behind. The right sneaker is not checked at all. Please cover switching between nvchinh, nvgau and cat in the menu, in every order, for both sneakers. Repeated loads of one character should also be shown not to push the sneakers away from the foot.

The test of the chosen character runs three cases, nvchinh, nvgau and cat, and its comment says that a value carried over from another character would show up there. That is not quite true. Each case begins with `rr::Engine::Shutdown()`, so each character is the first one its scene has ever worn. The test catches a character that gets another's anchor or roll from the fastening rules, but it cannot catch anything that an earlier load leaves in the scene.

The reload test stays in one scene, but it loads nvgau every time. It proves that the roll does not grow from 30 towards 120. It does not prove that the roll goes away when the next character needs none. The menu exists to change character, so this is the path a player takes most, and it is the one without a check on the sneakers.

A concrete case is going from nvgau to cat. In the table, nvgau has a roll of 30 degrees and cat has 0. Suppose that loading cat in the menu moved the sneaker to the right anchor but kept the old rotation. The left sneaker would then stand at 30 degrees on the cat's foot. The present chosen-character test would still read 0 for cat, because it builds a new scene for it, and the reload test never loads cat. With the new test the fresh value is 0 and the menu value is 30, so the comparison is off by 30 against a tolerance of 0.5 and fails.

The second gap is position. The offset for nvgau is 0.1 along x. If every load added that offset to where the sneaker already is, the load in `Build` and the three after it would leave it about 0.4 from the anchor. The reload test reads only the roll and the number of shown models, so it would pass. I take the placing of both sneakers before the loop and compare it after the loop, which turns this drift into a failure.

For the menu test I need expected values, and for the right sneaker I have no table of them. I could write the right anchors and offsets down as literals, but I would be guessing at numbers that no check here states. The property I want is a different one anyway: a character picked in the menu wears the sneakers just as it does in a scene built for it. So the test first builds one scene per character, records both sneakers, and uses those records as the expectation. The absolute values for the left sneaker remain pinned by the chosen-character test.

What I record is the name of the parent, the distance from it and the roll. I choose the distance rather than the full offset vector deliberately. The offset is laid along the world axes at the moment of fastening, and a menu load may turn the model after that, since `RunnerContent.h` gives the menu model its own yaw. A turn like that rotates the offset but keeps its length, so the distance is safe to compare where the vector is not. The roll is safe as well, because the engine applies yaw last and a yaw on an upright model does not alter the z angle.

The order of the picks matters. Starting from nvgau, the sequence nvchinh, cat, nvgau, cat, nvchinh, nvgau goes through all six ordered pairs of the three characters exactly once. It also comes back to nvgau twice, so a roll that accumulates over separate visits would be caught on the right sneaker too. A shorter sequence would leave some direction untested, and it is the direction that decides whether there is something to undo.

I run no frames between the picks. The fresh records are taken straight after `Build`, before any animation has moved the legs, so both sides of the comparison should start from the same pose. Leg movement between loads is already the subject of the reload test. There I compare only anchor and distance against the first load, and leave the roll to the existing check on the left sneaker, because a swinging foot is a poor place to introduce a new expectation about the right one.

Each pick also checks the name of `playermodol` and that exactly one model is active and has that name. Without this, a switch that left the old model showing beside the new one would go unnoticed while its sneakers looked correct. The trace names both the character left and the one picked, because a failure here belongs to the transition and not just to the destination.

The chosen-character test gets two small checks for the right sneaker: it has a parent, and that parent is not the left sneaker's. This rules out both sneakers ending on one foot, a mistake that the comparison with a fresh scene could not see, since it would be wrong in the same way on both sides. For a similar reason the menu test asserts that the recorded anchors are not empty. Two sneakers hanging from nothing would otherwise compare as equal.

The measuring goes into the fixture beside `boardsShown`, as one function that reads a single sneaker and one that reads the pair. The two comparisons are split so that the reload test can use the one without the roll. The distance tolerance is 1e-3, the looser of the bounds one would use for world positions here, because the reload case involves feet that have moved. It is still far below the 0.1 that a single extra offset would add.

The comments need attention too. The claim about carried-over values has to be narrowed to what separate scenes can show, with a word at the shutdown about why each case has its own. The opening comment should also say that the menu tests now cover picking another character. None of the existing expectations changes, and everything I call on the runner is already public and used by these tests or declared next to what they use.

@@ -1,5 +1,6 @@
 // Which character and board the runner shows, from the save: the defaults of a fresh install, a
-// chosen character with its sneakers, a board name no holder has, and loading again in the menu.
+// chosen character with its sneakers, a board name no holder has, and loading again in the menu,
+// the same character or another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,17 @@
   const float d = rr::WrapDegrees(a - b);
   return d > 180 ? 360 - d : d;
 }
+
+// How one sneaker sits on the foot it is fastened to.
+struct Fastening {
+  std::string anchor;  // empty when the sneaker hangs from nothing
+  float distance = 0;  // from the anchor, in world units
+  float roll = 0;      // degrees, the z of the world rotation
+};
+
+struct Sneakers {
+  Fastening left, right;
+};
 
 class Loading : public RunnerScene {
  protected:
@@ -43,6 +55,23 @@
           if (child->gameObject().activeSelf()) ++shown[child->gameObject().name()];
     return shown;
   }
+  static Fastening fasteningOf(const rr::GameObject& sneaker) {
+    const rr::GameObject* anchor = sneaker.parent();
+    if (!anchor) return {};
+    // The distance, not the offset itself: it stays the same when the whole model is turned.
+    return {anchor->name(), glm::distance(sneaker.transform().position(), anchor->transform().position()),
+            sneaker.transform().eulerAngles().z};
+  }
+  Sneakers sneakers() { return {fasteningOf(*runner().giayleft), fasteningOf(*runner().giayrigh)}; }
+
+  static void expectSamePlace(const Fastening& now, const Fastening& wanted) {
+    EXPECT_EQ(now.anchor, wanted.anchor);
+    EXPECT_NEAR(now.distance, wanted.distance, 1e-3);
+  }
+  static void expectSameFastening(const Fastening& now, const Fastening& wanted) {
+    expectSamePlace(now, wanted);
+    EXPECT_NEAR(AngleBetween(now.roll, wanted.roll), 0, 0.5f);
+  }
 };
 
 TEST_F(Loading, AFreshInstallShowsPrincess2OnTheClassicBoard) {
@@ -66,12 +95,14 @@
     rr::Vec3 leftOffset;
     float leftRoll;  // degrees about the sneaker's own z
   };
-  // The anchor differs for each of the three, and only "nvgau" needs a roll, so a value carried
-  // over from another character would show up here.
+  // The anchor differs for each of the three, and only "nvgau" needs a roll, so one character
+  // given the values of another would show up here.
   for (const Case c : {Case{"nvchinh", "tagettranformgiayleft", {0.2f, 0, 0}, 0},
                        Case{"nvgau", "tagettranformgiayleftgau", {0.1f, 0, 0}, 30},
                        Case{"cat", "tagettranformgiayleftgirl", {0.1f, 0, 0}, 0}}) {
     SCOPED_TRACE(c.key);
+    // Every case has a scene of its own; what a change of character within one scene might leave
+    // behind is tested further down.
     rr::Engine::Shutdown();
     // Saved between the shutdown and Build, since building the scene is what reads the chosen
     // character.
@@ -86,12 +117,16 @@
     // with the foot.
     EXPECT_NEAR(glm::distance(left->transform().position(), anchor + c.leftOffset), 0, 1e-4);
     EXPECT_NEAR(AngleBetween(left->transform().eulerAngles().z, c.leftRoll), 0, 0.5f);
+    rr::GameObject* right = runner().giayrigh.get();
+    ASSERT_NE(right->parent(), nullptr);
+    EXPECT_NE(right->parent(), left->parent()) << "both sneakers are on one foot";
   }
 }
 
 TEST_F(Loading, LoadingAgainInTheMenuNeverTurnsTheSneakersFurther) {
   save().SetString("nowcharacter", "nvgau");
   Build();
+  const Sneakers first = sneakers();
   // The roll has to be set, not added. If each load turned the sneaker 30 degrees further, the
   // load in Build and these three would bring it to 120.
   for (int i = 0; i < 3; ++i) {
@@ -100,6 +135,44 @@
   }
   EXPECT_NEAR(AngleBetween(runner().giayleft->transform().eulerAngles().z, 30), 0, 0.5f);
   EXPECT_EQ(shownModels(), 1);
+  // The same goes for the offset: added at each load, it would carry the sneakers off the feet.
+  const Sneakers last = sneakers();
+  expectSamePlace(last.left, first.left);
+  expectSamePlace(last.right, first.right);
+}
+
+TEST_F(Loading, AnotherCharacterPickedInTheMenuWearsTheSneakersAsInASceneOfItsOwn) {
+  // How the sneakers sit when no other character has worn them before.
+  std::map<std::string, Sneakers> fresh;
+  for (const char* key : {"nvchinh", "nvgau", "cat"}) {
+    SCOPED_TRACE(key);
+    rr::Engine::Shutdown();
+    save().SetString("nowcharacter", key);
+    Build();
+    fresh[key] = sneakers();
+    ASSERT_FALSE(fresh[key].left.anchor.empty());
+    ASSERT_FALSE(fresh[key].right.anchor.empty());
+  }
+
+  rr::Engine::Shutdown();
+  std::string from = "nvgau";
+  save().SetString("nowcharacter", from);
+  Build();
+  // From "nvgau" on, these picks make each change between two of the three once, both ways. No
+  // frames run in between, so that the feet stay in the pose the fresh scenes were read in.
+  for (const char* key : {"nvchinh", "cat", "nvgau", "cat", "nvchinh", "nvgau"}) {
+    SCOPED_TRACE(from + " to " + key);
+    save().SetString("nowcharacter", key);
+    runner().loadinganimation();
+    EXPECT_EQ(runner().playermodol->name(), key);
+    std::string which;
+    EXPECT_EQ(shownModels(&which), 1);
+    EXPECT_EQ(which, key);
+    const Sneakers now = sneakers();
+    expectSameFastening(now.left, fresh.at(key).left);
+    expectSameFastening(now.right, fresh.at(key).right);
+    from = key;
+  }
 }
 
 TEST_F(Loading, AnUnknownCharacterHidesEveryModelAndABoardNameNoHolderHasShowsNoBoard) {
